The palette tests leave parts of the DAC unchecked. Green is never compared when the write index wraps, and the port readback there stops at the first byte of the wrapped entry. The test for dropped high bits looks only at the stored entry, not at what the port returns. Only a few of the 64 levels are followed to the screen, and the pixel mask is never tried on a page that is not on display. Please cover these cases, and check that the mask leaves the stored palette alone, so that a swapped component or an unmasked page fails a test.

The DAC has three ways out: the stored entry that `dacentry` returns, the bytes that come back from port 0x3C9 after an index goes to port 0x3C7, and the colours that `shownframergb` and `pagergb` produce. A fault can sit in any one of them while the other two are right. The present tests touch all three, but they do so unevenly, and the gaps fall where a per-component or per-path mistake would hide.

The clearest gap is in the wrap test. It writes 1 to 6 to port 0x3C9, then compares `dacentry(255).r` with 1 and `dacentry(255).b` with 3, and after that 4 and 6 for entry 0. The values 2 and 5 go into the green components, and no stored comparison looks at them. If the store lost green on the wrapped entry, the four comparisons would still hold. I want 2 and 5 checked beside their neighbours.

The port readback in the same test has a similar hole. It reads 1, 2, 3 and then 4, which proves that the read index wraps to entry 0, but it stops after one component of that entry. Reading on should give 5 and 6. Those two reads also finish the second triple, so the test shows that the component order holds after the wrap and not just before it.

The test for the low six bits compares `e.r`, `e.g` and `e.b` from `dacentry(7)` with the expected stored value and never asks the port. For a written 0x41 the stored value is 1, and a program that reads the palette back through 0x3C9 should get 1 as well. Under the present lines a readback that returned some other form of the value would go unnoticed there. With the new lines each written value is also read back through the port and compared per component.

Several tests now need that readback, so a small helper beside `writeentry` is the natural form. `readentry` sends the index to 0x3C7 and returns an `rgb6` built from three `inport(0x3C9)` calls. The order of those calls matters, and a braced initialiser list guarantees left-to-right evaluation, whereas arguments to an ordinary function call have no such guarantee. It always consumes a whole triple, so it never leaves a later access in the middle of an entry. I keep the wrap test on raw `inport` calls, because setting the index again for entry 0 would hide the very advance that it checks.

The widening formula is written out inside the mask test, as three shifted pairs in one long expression. I want the same expectation for a sweep over all levels, so it moves into a second helper, `widened`, together with the comment that explains 40 becoming 162. The comparison in the mask test keeps its meaning: for the entry 40, 50, 60 the components widen to 162, 203 and 243, and the expected pixel is 0xA2CBF3 both before and after. I could repeat the expression instead, but then two copies would have to agree.

The sweep fills entries 0 to 63 with one level each and puts index `i` into pixel `i`. Giving all three components the same level would be simpler, but a swap of red and blue would then be invisible. So red takes `i`, green takes `63 - i` and blue takes `i ^ 21`. Each of these visits all 64 levels once, and the three components of an entry always differ. Entry 40, for example, is 40, 23, 61 and must appear as 0xA25DF7, while entry 21 is 21, 42, 0 and must appear as 0x55AA00. The sweep also reads each entry back through the port.

There is a weakness in checking against a formula: a mistake in `widened` could match the same mistake in the machine. The machine's header states the rule as `(v << 2) | (v >> 4)`, so the helper follows the documented contract and not a guess. For the masked page I write the expected colour as the literal 0x00FF00, which does not depend on the helper at all.

The mask deserves two further checks. First, it acts on the lookup of a pixel and should not touch the palette, so under each mask entry 0x15 must still read back as 40, 50, 60. Without this, an implementation that altered entries or masked the port index could pass as long as the shown pixel was right. Second, the header describes `pagergb` as the same conversion as `shownframergb` for any page, and that includes the mask. The present lines call `pagergb` on page 1 and compare with 0xFF0000 but never change the mask around it.

For that page the pixel holds 9, and a mask of 0x01 selects entry 1. I write entry 1 as pure green, so the masked page must give 0x00FF00 where the unmasked one gives 0xFF0000. A mask that led to entry 0 would give a weaker check, because black is also what an empty pixel probably shows. Afterwards the mask goes back to 0xFF, since the comparisons that follow depend on the full index. The sweep sets 0xFF itself for the same reason and does not lean on the power-on state.

Each new expectation follows from the header's description of the ports and the conversion, or from a check that is already in place, so I expect the machine to meet them as it stands. I leave `vbesetdacwidth` out, because the header says only that it answers 6 or 8, and a test of it would have to guess which. Failure messages in the loops carry the written value, the level or the mask, so a failing case can be told apart from the others.

@@ -21,6 +21,20 @@
     outport(0x3C9, g);
     outport(0x3C9, b);
 }
+
+// Reads entry i back through the ports. A braced list is evaluated from left to right, so the
+// three reads come in the order red, green, blue.
+rgb6 readentry(uint8_t i) {
+    outport(0x3C7, i);
+    return {inport(0x3C9), inport(0x3C9), inport(0x3C9)};
+}
+
+// The colour an entry gives on the screen, as 0xRRGGBB. Six bits widen to eight by repeating the
+// top two bits at the bottom: 40 becomes 160 | 2, which is 162.
+uint32_t widened(rgb6 e) {
+    auto wide = [](uint8_t v) { return uint32_t(v << 2 | v >> 4); };
+    return wide(e.r) << 16 | wide(e.g) << 8 | wide(e.b);
+}
 }  // namespace
 
 TEST_F(machinedac, keepsthelowsixbits) {
@@ -34,6 +48,11 @@
         EXPECT_EQ(e.r, c.stored) << int(c.written);
         EXPECT_EQ(e.g, c.stored);
         EXPECT_EQ(e.b, c.stored);
+        // The port gives back what was stored, not what was written.
+        rgb6 back = readentry(7);
+        EXPECT_EQ(back.r, c.stored) << int(c.written);
+        EXPECT_EQ(back.g, c.stored) << int(c.written);
+        EXPECT_EQ(back.b, c.stored) << int(c.written);
     }
 }
 
@@ -43,8 +62,10 @@
     // entry 0.
     for (uint8_t v : {1, 2, 3, 4, 5, 6}) outport(0x3C9, v);
     EXPECT_EQ(dacentry(255).r, 1);
+    EXPECT_EQ(dacentry(255).g, 2);
     EXPECT_EQ(dacentry(255).b, 3);
     EXPECT_EQ(dacentry(0).r, 4);
+    EXPECT_EQ(dacentry(0).g, 5);
     EXPECT_EQ(dacentry(0).b, 6);
     // Read back through the read index.
     outport(0x3C7, 255);
@@ -52,6 +73,8 @@
     EXPECT_EQ(inport(0x3C9), 2);
     EXPECT_EQ(inport(0x3C9), 3);
     EXPECT_EQ(inport(0x3C9), 4);
+    EXPECT_EQ(inport(0x3C9), 5);
+    EXPECT_EQ(inport(0x3C9), 6);
 }
 
 TEST_F(machinedac, outputwidensthesixbits) {
@@ -64,6 +87,29 @@
     shownframergb(f.data());
     EXPECT_EQ(f[0], 0xFF8204u);  // 63 -> 255, 32 -> 130, 1 -> 4
     EXPECT_EQ(f[1], 0u);
+}
+
+TEST_F(machinedac, everylevelreachesportandscreen) {
+    ASSERT_TRUE(vbesetmode(0x101));
+    outport(0x3C6, 0xFF);
+    // Each component runs through all 64 levels in an order of its own, and the three levels of an
+    // entry always differ, so two swapped components cannot pass.
+    auto entry = [](int i) { return rgb6{uint8_t(i), uint8_t(63 - i), uint8_t(i ^ 21)}; };
+    for (int i = 0; i < 64; i++) {
+        rgb6 e = entry(i);
+        writeentry(uint8_t(i), e.r, e.g, e.b);
+        vram()[i] = uint8_t(i);
+    }
+    std::vector<uint32_t> f(640 * 480);
+    shownframergb(f.data());
+    for (int i = 0; i < 64; i++) {
+        rgb6 e = entry(i);
+        rgb6 back = readentry(uint8_t(i));
+        EXPECT_EQ(back.r, e.r) << i;
+        EXPECT_EQ(back.g, e.g) << i;
+        EXPECT_EQ(back.b, e.b) << i;
+        EXPECT_EQ(f[i], widened(e)) << i;
+    }
 }
 
 TEST_F(machinedac, pixelmaskselectstheshownentry) {
@@ -84,11 +130,12 @@
         EXPECT_EQ(pixelmask(), c.mask);
         EXPECT_EQ(inport(0x3C6), c.mask);
         shownframergb(f.data());
-        // Six bits widen to eight by repeating the top two bits at the bottom: 40 becomes 160 | 2,
-        // which is 162.
-        uint32_t want = uint32_t(c.seen.r << 2 | c.seen.r >> 4) << 16 | uint32_t(c.seen.g << 2 | c.seen.g >> 4) << 8 |
-                        uint32_t(c.seen.b << 2 | c.seen.b >> 4);
-        EXPECT_EQ(f[0], want) << int(c.mask);
+        EXPECT_EQ(f[0], widened(c.seen)) << int(c.mask);
+        // The mask acts on the lookup alone: the entry still reads back as it was written.
+        rgb6 back = readentry(0x15);
+        EXPECT_EQ(back.r, 40) << int(c.mask);
+        EXPECT_EQ(back.g, 50) << int(c.mask);
+        EXPECT_EQ(back.b, 60) << int(c.mask);
     }
 }
 
@@ -99,6 +146,12 @@
     std::vector<uint32_t> f(640 * 480);
     pagergb(327680, f.data());
     EXPECT_EQ(f[640 * 2 + 3], 0xFF0000u);
+    // The mask holds for a hidden page too: the pixel is 9, and 9 & 0x01 selects entry 1.
+    writeentry(1, 0, 63, 0);
+    outport(0x3C6, 0x01);
+    pagergb(327680, f.data());
+    EXPECT_EQ(f[640 * 2 + 3], 0x00FF00u);
+    outport(0x3C6, 0xFF);
     // Page 0 is still on display here, so the pixel drawn on page 1 must not show yet.
     shownframergb(f.data());
     EXPECT_EQ(f[640 * 2 + 3], 0u);
